The countdown tests check only part of what `countdown_tick` answers. While a watched round runs down, `restart` is checked on one look, and the last look ignores `past_10_5`. The test for stopping drops the first cue and ignores the offsets once the clock is already stopped. A new round that arrives while the old one still runs is not covered, nor is a tick that follows `countdown_halt`. Please have these sequences check the whole cue at each tick and cover both transitions, so that a stray restart or a wrongly started clip fails a test.

`countdown_tick` returns a `CountdownCues` with three fields: `restart`, `past_10_5` and `past_10`. It also updates the watch that the next call is compared against. A wrong value in any of the three can be heard in the game, because `restart` stops the countdown clips and each offset starts one. The tests should therefore look at all three fields after each tick of a sequence, and today several of them do not.

The watched-round test shows the gap best. Its first call, with the clock at 12.0, discards the returned cue. The look at 10.6 checks all three fields, but the looks at 10.5 and 9.7 check only the two offsets, and the look at 9.6 checks only `past_10`. If `countdown_tick` returned `restart` as true at 10.5, a clip would be stopped at the moment it should start, and the present lines would still pass.

The stopping test has similar holes. The cue of its first tick at 11.0 is thrown away. The second stopped tick checks that `restart` is false but says nothing about the offsets. In the late-join test, the watch `v` gets its two offsets checked but not its `restart`, although round 4 is new to that watch.

The cause is the form of these tests. Each field needs its own `EXPECT` line after each call, so it is easy to write the one that seems interesting and leave out the others. Adding the missing lines one by one would close today's holes, but the next person to extend a sequence could leave out a field just as easily.

I prefer to describe each call as a row that holds the arguments and the complete expected cue. A small `CountdownStep` struct and a `run_countdown` function do this: the function runs the rows in order on one watch and compares all three fields after each call. This suits the file, which already declares local case structs with a `name` that is printed on failure. The sequences also become easier to read, because the falling clock values stand under each other.

The watch is passed in by reference and not created inside the function. That lets a test do something between two runs of steps, such as calling `countdown_halt`, and then continue with the same state. After each step the function also checks `w.running` and `w.round`, since those fields determine whether the next tick is treated as a late join. I leave `w.clock` out of the shared check, because whether a stopped tick records its clock is not something these tests need to fix.

Precision needs care. The present tests compare -1 and 0 with `EXPECT_EQ` and use a tolerance of 1e-5 only for real offsets such as 0.6. Using `EXPECT_NEAR` with 1e-5 for everything would loosen the exact checks. The tolerance therefore depends on the expected value: it is 1e-5 when the offset is above 0, and 0 otherwise. `EXPECT_NEAR` accepts a difference equal to its bound, so a tolerance of 0 demands an exact match.

The first uncovered transition is a round change without a stop. Suppose the watch has seen round 1 run down to 9.0, and the next call is for round 2 with `left` 9.8 and `left_before` 10.7. The right answer is `restart` true, `past_10_5` 0.7 and `past_10` 0.2, because the new round has to be measured from the 10.7 passed in. A version that used the stored 9.0 would see no mark crossed and return -1 for both.

That is why the stored clock in this case ends below both marks: the two possible sources of the earlier time then give different answers. On the way there, the drop from 11.0 to 9.0 crosses both marks in one look at a watched round, so both clips start at 0. One more tick of round 2, at 9.7, confirms that the round now counts as watched: `restart` is false and neither clip starts again, even though the second argument is still 10.7.

The second transition is a halt between two ticks. The header says that `countdown_halt` records whether the countdown runs, and it takes the same `CountdownWatch` as `countdown_tick`. The present lines call it only on the watch `h`, which never ticks, so nothing shows that a tick respects what the halt recorded. A halt that kept its answer somewhere other than `running` would pass them.

For this I tick a new watch once at 11.0 in round 3 and halt it, which must return true and leave `running` false. A stopped tick at 10.0 must then give `restart` false, because the halt has already reported the stop. Running again at 9.9 with 10.6 as the earlier clock must give 0.6 and 0.1 with no restart. Those are the same values the stopping test expects after a stop that came through `countdown_tick`, so the two ways of stopping are held to the same behaviour.

The late-join test also lacks the mirror of its `v` case. That case covers a join that crosses only the 10 s mark, from 10.3 to 9.9. A join from 10.8 to 10.2 crosses only the 10.5 s mark, so `past_10_5` is 0.3 and `past_10` stays at -1. If the same watch then goes to 9.9, the 10 s clip starts at 0 and not at 0.1, because by then the round is being watched. This pins down the switch from one rule to the other within a single countdown.

The expected values come from the header's description and from the behaviour the present tests already fix, so I expect them to hold with the rules as they are. Where neither settles an answer, I add no check; a late join whose earlier clock is exactly 10.5 is one such case. Each value checked today stays checked with the same arguments and the same strictness. The messages on those checks either become step names or move into the comments.

The remaining work is in the comments. The one about a watched round ignoring the second argument is still true and stays above its table. The ones about late-join offsets move next to the steps they explain, and the opening comment of the file gains a sentence on the step tables. No new include is needed, since `<vector>` is already used for the voice lists and everything else comes from the voice rules header.

@@ -4,7 +4,8 @@
  * characters and a seed. voice_character maps a side and looks to a character, and kill_voiced
  * decides which deaths get a line. CountdownWatch turns the round clock into start offsets for two
  * countdown clips. Most tests run a sequence of calls on one state and check the result after
- * each, so the order of calls within a test matters.
+ * each, so the order of calls within a test matters. Most countdown tests list their calls as a
+ * table of steps, each with the whole cue that it must return.
  */
 #include "audio/voice_rules.h"
 
@@ -20,6 +21,30 @@
 // Times are in nanoseconds, and SECOND converts the float seconds that voice_quiet_for takes: 100
 // + SECOND / 2 is half a second after a quiet that began at 100.
 constexpr uint64_t SECOND = 1000000000ull;
+
+// One countdown_tick call and the whole cue it must return; an offset of -1 starts no clip.
+struct CountdownStep {
+  const char* name;
+  float left, left_before;
+  bool running;
+  uint32_t round;
+  bool restart;
+  float past_10_5, past_10;
+};
+
+// Runs the steps in order on one watch and checks the cue, the running flag and the round after each.
+void run_countdown(CountdownWatch& w, const std::vector<CountdownStep>& steps) {
+  // An offset above 0 is a difference of floats and gets a tolerance; -1 and 0 must be exact.
+  const auto tolerance = [](float past) { return past > 0.0f ? 1e-5f : 0.0f; };
+  for (const CountdownStep& s : steps) {
+    const CountdownCues c = countdown_tick(w, s.left, s.left_before, s.running, s.round);
+    EXPECT_EQ(c.restart, s.restart) << s.name;
+    EXPECT_NEAR(c.past_10_5, s.past_10_5, tolerance(s.past_10_5)) << s.name;
+    EXPECT_NEAR(c.past_10, s.past_10, tolerance(s.past_10)) << s.name;
+    EXPECT_EQ(w.running, s.running) << s.name;
+    EXPECT_EQ(w.round, s.round) << s.name;
+  }
+}
 
 TEST(VoiceQuiet, CountsFromTheStartOfTheQuiet) {
   VoiceQuiet q;
@@ -145,35 +170,32 @@
   EXPECT_TRUE(w.running);
   EXPECT_EQ(w.round, 1u);
 
-  // Only the 10 s mark crossed.
   CountdownWatch v;
-  const CountdownCues d = countdown_tick(v, 9.9f, 10.3f, true, 4);
   // The run began at 10.3, already under 10.5, so that clip gets -1 (not started), and only 10 -
   // 9.9 = 0.1 is left for the other.
-  EXPECT_EQ(d.past_10_5, -1.0f);
-  EXPECT_NEAR(d.past_10, 0.1f, 1e-5f);
+  run_countdown(v, {{"only the 10 s mark crossed", 9.9f, 10.3f, true, 4, true, -1.0f, 0.1f}});
+
+  CountdownWatch u;
+  // Joined between the marks: 10.5 - 10.2 = 0.3 for the first clip, and the second starts at its
+  // mark, because the round is watched by then.
+  run_countdown(u, {
+      {"only the 10.5 s mark crossed", 10.2f, 10.8f, true, 4, true, 0.3f, -1.0f},
+      {"then the 10 s mark", 9.9f, 10.8f, true, 4, false, -1.0f, 0.0f},
+  });
 }
 
 TEST(Countdown, AWatchedRoundStartsEachClipAtItsMark) {
   CountdownWatch w;
-  countdown_tick(w, 12.0f, 12.1f, true, 2);
   // Once the round is watched, the crossing is judged from the stored clock (12.0, then 10.6,
   // neither mark reached), and the second argument, 0 or 99 in these calls, makes no difference to
   // the result.
-  CountdownCues c = countdown_tick(w, 10.6f, 0.0f, true, 2);
-  EXPECT_FALSE(c.restart);
-  EXPECT_EQ(c.past_10_5, -1.0f);
-  EXPECT_EQ(c.past_10, -1.0f);
-  c = countdown_tick(w, 10.5f, 99.0f, true, 2);  // the mark itself counts as crossed
-  EXPECT_EQ(c.past_10_5, 0.0f);
-  EXPECT_EQ(c.past_10, -1.0f);
-  c = countdown_tick(w, 9.7f, 99.0f, true, 2);
-  EXPECT_EQ(c.past_10_5, -1.0f);
-  EXPECT_EQ(c.past_10, 0.0f) << "crossed since the last look, however far: the clip starts at 0";
-  // Going from 9.7 to 9.6 crosses no mark, so each clip starts only on the call that crosses its
-  // mark.
-  c = countdown_tick(w, 9.6f, 99.0f, true, 2);
-  EXPECT_EQ(c.past_10, -1.0f);
+  run_countdown(w, {
+      {"a new round above both marks", 12.0f, 12.1f, true, 2, true, -1.0f, -1.0f},
+      {"neither mark reached", 10.6f, 0.0f, true, 2, false, -1.0f, -1.0f},
+      {"the mark itself counts as crossed", 10.5f, 99.0f, true, 2, false, 0.0f, -1.0f},
+      {"crossed since the last look, however far", 9.7f, 99.0f, true, 2, false, -1.0f, 0.0f},
+      {"no mark between 9.7 and 9.6", 9.6f, 99.0f, true, 2, false, -1.0f, -1.0f},
+  });
 }
 
 TEST(Countdown, AClockAtZeroOrBelowNeverStartsAClip) {
@@ -192,21 +214,28 @@
   }
 }
 
+TEST(Countdown, ANewRoundWithoutAStopIsALateJoin) {
+  CountdownWatch w;
+  // Round 1 leaves the stored clock at 9.0, under both marks. Round 2 must be measured from the
+  // given 10.7 instead, or neither clip would start.
+  run_countdown(w, {
+      {"round 1", 11.0f, 11.1f, true, 1, true, -1.0f, -1.0f},
+      {"both marks in one look", 9.0f, 11.0f, true, 1, false, 0.0f, 0.0f},
+      {"round 2 takes over", 9.8f, 10.7f, true, 2, true, 0.7f, 0.2f},
+      {"round 2 is watched now", 9.7f, 10.7f, true, 2, false, -1.0f, -1.0f},
+  });
+}
+
 TEST(Countdown, StoppingAndRestarting) {
   CountdownWatch w;
-  countdown_tick(w, 11.0f, 11.0f, true, 3);
-  CountdownCues c = countdown_tick(w, 10.0f, 11.0f, false, 3);
-  EXPECT_TRUE(c.restart) << "the round's clock stopped";
-  EXPECT_EQ(c.past_10_5, -1.0f) << "not running: nothing starts";
-  EXPECT_EQ(c.past_10, -1.0f);
-  c = countdown_tick(w, 10.0f, 10.0f, false, 3);
-  EXPECT_FALSE(c.restart) << "stopped already";
-  // Running again in the same round: seen as a late join.
-  c = countdown_tick(w, 9.9f, 10.6f, true, 3);
-  EXPECT_FALSE(c.restart);
-  // The offsets are measured from the given 10.6 down to 9.9: 0.6 past 10.5 and 0.1 past 10.
-  EXPECT_NEAR(c.past_10_5, 0.6f, 1e-5f);
-  EXPECT_NEAR(c.past_10, 0.1f, 1e-5f);
+  // Running again in the same round is seen as a late join. The offsets are measured from the given
+  // 10.6 down to 9.9: 0.6 past 10.5 and 0.1 past 10.
+  run_countdown(w, {
+      {"a new round", 11.0f, 11.0f, true, 3, true, -1.0f, -1.0f},
+      {"the round's clock stopped: nothing starts", 10.0f, 11.0f, false, 3, true, -1.0f, -1.0f},
+      {"stopped already", 10.0f, 10.0f, false, 3, false, -1.0f, -1.0f},
+      {"running again", 9.9f, 10.6f, true, 3, false, 0.6f, 0.1f},
+  });
 
   CountdownWatch h;
   // countdown_halt returns true only for the first false after a true, so a fresh watch that never
@@ -215,6 +244,17 @@
   EXPECT_FALSE(countdown_halt(h, true));
   EXPECT_TRUE(countdown_halt(h, false)) << "told it no longer runs";
   EXPECT_FALSE(countdown_halt(h, false)) << "once";
+
+  // A halt between two ticks is the stop itself: the next tick does not report it again, and
+  // running again in the same round is a late join.
+  CountdownWatch t;
+  run_countdown(t, {{"a new round to halt", 11.0f, 11.0f, true, 3, true, -1.0f, -1.0f}});
+  EXPECT_TRUE(countdown_halt(t, false));
+  EXPECT_FALSE(t.running);
+  run_countdown(t, {
+      {"stopped by the halt already", 10.0f, 11.0f, false, 3, false, -1.0f, -1.0f},
+      {"running again after the halt", 9.9f, 10.6f, true, 3, false, 0.6f, 0.1f},
+  });
 }
 
 }  // namespace
